Some of the REST backend tests pass even when the situation they describe never happens. The test for signing out of a session the project no longer knows uses a perfectly valid session. The unit rollback test would also pass if the first write failed, the paged read would accept repeated rows, and the refused two-row insert might never reach the server. Make these tests establish the situation they claim, covering 401, 403 and 404 answers to the logout, so that a regression in sign-out, undo or paging is noticed. Keep the existing checks at least as strict.

The clearest fault is in SignOutIgnoresASessionTheProjectNoLongerKnows. Its name promises that the project has forgotten the session, but the body only signs up, signs out and checks that the local session is gone and that the logout was sent. Nothing between the two calls invalidates anything, so the fake sees a token it has just issued. If RestBackend began to throw on a refused logout, this test would still pass.

The contract in the backend's header is precise: signOut drops the local session first and then tells the project, and a 401, 403 or 404 answer there is not an error. Those three statuses are therefore the cases to exercise. I want each of them to end in the same way, with no exception raised and no session left.

I can see two ways to create the refusal. FakeCloud offers expireAccessTokens, which makes the tokens handed out so far answer 401. That covers one status at most, and whether the fake's logout route looks at the token at all would still have to be checked. The other way is setFailure, which answers a chosen request with a chosen status. The rollback test already uses it, and it reaches all three statuses without depending on how the fake treats a logout, so I choose it.

The failure must apply to the logout only. If it matched every request under the auth path, the sign-in that starts each round could be refused as well, and the test would break for a reason unrelated to signing out. I therefore compare the target with /auth/v1/logout exactly and install the failure after signing in. It is lifted again straight after the call, so the next round's sign-in is served normally.

With a status of 403, for example, the present body never produces that answer, so it says nothing about it. In the new loop the logout is answered with 403, errorCode has to yield "no error", and currentSession has to be empty. If the backend threw a CloudError instead, errorCode would return its code and message, and the comparison would fail under a trace that shows the status.

For the refused rounds I check that the logout is among the recorded auth requests, not that it is the last one. A backend may reasonably react to a 401 with a further auth request, and this test has no reason to forbid that. The check still matters, because a sign-out that never contacted the project would also raise no error. The strict check on the last request belongs to an ordinary sign-out, so the old body stays intact under a name that says what it does.

Each round also opens the backend again and expects no session. The session is kept across restarts, so clearing only the copy in memory would sign the user back in at the next start. Reopening also gives each status a fresh client and backend, so no state in memory carries over from one round to the next.

The rollback test has a similar hole. It expects a CloudError from the unit and then expects Bank=0 and Cash=0. Suppose the very first update inside the unit were refused with a CloudError. Nothing would have been written, the balances would still read Bank=0 and Cash=0, and the test would pass without anything having been undone.

To close that hole I read the accounts inside the unit, just before the insert of Third, and keep the result. At that point Cash must stand at 500, Bank must be gone and Second must be present, so the list has to be Cash=500, Second=0. In the failing scenario above the list would stay empty and the new comparison would catch it. The backend sends each write of a unit as it comes, so a read in the middle of the unit should see them all.

I considered setting a flag after the insert of Second instead. That would show that the calls returned, but not that the rows had changed. Reading the rows compares the same kind of data before and after the undo, which makes the contrast direct. Since the same formatted read is now needed twice, it becomes a fixture helper called balances.

Of the rows it gets back, the paged read checks only that there are five and that the last one is E. A read that returned A, B, A, B, E satisfies both checks, although C and D are missing. Comparing the whole list of names with A, B, C, D, E rejects that result. It also implies both of the old checks, so replacing them loses nothing. It removes a hazard as well: the present code calls last() on the rows even when the size check has failed, and on an empty list that is invalid.

The table-driven query test already collects account names in a loop. I move that loop into a small function, accountNames, and use it in both places, so that the two tests read their rows in the same way. The expected names and request lines in the query test stay as they are, and the order of rows is still compared.

The refused insert of two rows expects PGRST116 and then a count of 1. A client that counted the rows itself and refused before sending anything could meet both expectations, and then the server would have had nothing to roll back. I add a check that the last table request is a POST to accounts. It has to come before the count, because counting is itself a request and would become the last one. I compare only the start of the line, since the exact query parameters of such an insert are not what this test is about.

All of this stays within the tests, and no backend behaviour is meant to change. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on. The assumption I would confirm first is that the fake records a request it answers through setFailure. Its description says that it records every request it answers, so this is very probably the case.

@@ -61,6 +61,17 @@
             .single();
     }
 
+    // Every account as "name=balance", by name: what a unit wrote or left behind, in one
+    // comparison. It reads through the client, so inside a unit it shows the unit's own writes.
+    QStringList balances()
+    {
+        QStringList seen;
+        for (const Row &row :
+            client->from("accounts").select("*").order("account_name", Order::Asc).execute())
+            seen << row.value("account_name").toString() + u'=' + row.value("balance").toString();
+        return seen;
+    }
+
     // Declaration order matters: `fake` is initialised from `cloud.backend()`, so `cloud` must
     // come first. Destruction runs the other way, so client and backend go before the server they
     // talk to.
@@ -69,6 +80,15 @@
     std::shared_ptr<RestBackend> rest;
     std::unique_ptr<CloudClient> client;
 };
+
+// The account names in the order the rows arrived, so a comparison covers order and repeats too.
+QStringList accountNames(const RowList &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.value("account_name").toString();
+    return names;
+}
 
 // Joins code and message with a space, so one comparison covers both. Other exception types pass
 // through and fail the test, and a call that succeeds yields "no error", which matches none of the
@@ -182,11 +202,8 @@
         SCOPED_TRACE(c.line.toStdString());
         fake.clear();
         const RowList rows = c.query(*client);
-        QStringList names;
-        for (const Row &row : rows)
-            names << row.value("account_name").toString();
         EXPECT_EQ(fake.lines(), QStringList {c.line});
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(accountNames(rows), c.names);
     }
 }
 
@@ -251,6 +268,9 @@
             .single();
     }),
         "PGRST116 JSON object requested, multiple (or no) rows returned");
+    // The insert did reach the server; a client that refused it unsent would leave nothing to
+    // undo. Checked before the count, which is a request of its own.
+    EXPECT_TRUE(fake.lines().last().startsWith("POST /rest/v1/accounts"));
     // Only Cash is left: neither One nor Two was kept.
     EXPECT_EQ(client->from("accounts").count(), 1);
 }
@@ -293,8 +313,9 @@
                              .select("account_name")
                              .order("account_name", Order::Asc)
                              .execute();
-    EXPECT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.last().value("account_name").toString(), "E");
+    // Every name, not just the number of rows and the last one: a page read twice in place of
+    // another would keep both of those right.
+    EXPECT_EQ(accountNames(rows), (QStringList {"A", "B", "C", "D", "E"}));
     EXPECT_EQ(fake.lines(),
         (QStringList {"GET "
                       "/rest/v1/"
@@ -325,22 +346,23 @@
             return 500;
         return std::nullopt;
     });
+    QStringList beforeFailure;
     EXPECT_THROW(client->atomically([&] {
         client->from("accounts").update(Row {{"balance", 500}}).eq("id", cash).execute();
         client->from("accounts").remove().eq("account_name", "Bank").execute();
         account("Second");
+        beforeFailure = balances();
         account("Third");
     }),
         CloudError);
     // Lifts the failure before the state is read back.
     fake.setFailure({});
-    QStringList seen;
-    for (const Row &row :
-        client->from("accounts").select("*").order("account_name", Order::Asc).execute())
-        seen << row.value("account_name").toString() + u'=' + row.value("balance").toString();
+    // All three writes had reached the store. Had an earlier one thrown, the rows below would look
+    // the same with nothing undone.
+    EXPECT_EQ(beforeFailure, (QStringList {"Cash=500", "Second=0"}));
     // Bank is back, the balance of Cash is 0 again instead of 500, and Second is gone although its
     // own request succeeded.
-    EXPECT_EQ(seen, (QStringList {"Bank=0", "Cash=0"}));
+    EXPECT_EQ(balances(), (QStringList {"Bank=0", "Cash=0"}));
 }
 
 TEST_F(RestBackendTest, BatchesWhoseRowsCarryDifferentKeysNameTheirColumns)
@@ -426,12 +448,38 @@
     EXPECT_FALSE(rest->currentSession());
 }
 
-TEST_F(RestBackendTest, SignOutIgnoresASessionTheProjectNoLongerKnows)
+TEST_F(RestBackendTest, SignOutDropsTheSessionAndTellsTheProject)
 {
     signUp();
     client->signOut();
     EXPECT_FALSE(rest->currentSession());
     EXPECT_EQ(fake.lines("/auth/").last(), "POST /auth/v1/logout");
+}
+
+TEST_F(RestBackendTest, SignOutIgnoresASessionTheProjectNoLongerKnows)
+{
+    signUp();
+    // The answers that mean the session is missing or expired on the project's side.
+    for (const int status : {401, 403, 404}) {
+        SCOPED_TRACE(status);
+        client->signIn("owner@example.com", "secret-123");
+        ASSERT_TRUE(rest->currentSession());
+        fake.clear();
+        // Refuses the logout alone, so that signing in for the next status still works.
+        fake.setFailure([status](const FakeCloud::Request &r) -> std::optional<int> {
+            if (r.target == "/auth/v1/logout")
+                return status;
+            return std::nullopt;
+        });
+        EXPECT_EQ(errorCode([&] { client->signOut(); }), "no error");
+        fake.setFailure({});
+        EXPECT_FALSE(rest->currentSession());
+        // The project was asked; a sign-out that never told it would raise no error either.
+        EXPECT_TRUE(fake.lines("/auth/").contains("POST /auth/v1/logout"));
+        // The kept copy is gone as well, so a restart does not bring the user back.
+        open(1000);
+        EXPECT_FALSE(rest->currentSession());
+    }
 }
 
 TEST_F(RestBackendTest, AnExpiredTokenIsRefreshedOnceAndTheCallRepeated)
